The Function call dialog remembers each new name confirmed with OK, but it offers no way to forget one. A misspelled name or one no longer needed therefore stays in the drop-down list from run to run, and the user can only get rid of it by changing the list file by hand. I want to be able to take the name shown in the box out of the list from within the dialog. This should be possible only when that name is in the list. Afterwards the box should show a neighbouring entry, ready to be typed over.

The dialog's function list only ever grows. The comment at the top says that OK adds a new name and that the destructor writes the list back, and the combo box is then filled from `list_`. In these lines nothing takes an entry out again. If someone types "Trmi" and presses OK, that spelling is stored beside "Trim" and offered again in later runs.

The cheapest place for the missing operation is the dialog itself, next to the combo box. The box already holds the name in question, whether it was picked or typed, so a push button that acts on the box's text needs no second list and no extra window. I call it Remove, with R as its access key, since OK and Cancel use O and C.

I considered the Delete key in the opened list instead. The list part and the edit part are windows of their own inside the combo box, so catching a key there means subclassing them. It would also be hard to discover, and Delete already has a meaning in the edit part. A button comes with its own keyboard handling and shows whether the operation applies.

`FunctionList` has no operation that removes one entry, but it gives out its entries and accepts a whole new set through `Assign`. That is enough: I copy the entries, erase the name and assign the rest. The comparison is exact, with letter case and blanks counting, because that is the rule by which `AddIfMissing` decides that a name is new. If "trim" and "Trim" are both listed, removing one leaves the other. Should the file hold the same line twice, both copies go, since otherwise the name would still be offered after its removal.

The text that stays in the box matters. If the removed name remained there, pressing OK would put it straight back into the list. An empty box is not good either, because OK would then take an empty text as a name. So I show the entry that moves up into the vacant place, or the new last entry when the removed one stood at the end. Only when no entries are left does the box become empty.

Take a list of "Format", "Trim", "Trmi" and "UpperCase" with "Trmi" in the box. Today the dialog has no control that changes this, and all four names are still there when the list is written back. With the button, "Trmi" stands at index 2, the remaining entries are "Format", "Trim" and "UpperCase", and the box shows "UpperCase". Removing that one as well makes index 2 too large for the two entries left, so the index is limited to 1 and the box shows "Trim".

The button should be enabled exactly when there is something to remove. Typed text is already in the edit part when `CBN_EDITCHANGE` arrives, so I look it up in the list then. `CBN_SELCHANGE` is different: a choice from the opened list has not reached the edit part yet, and reading the box at that moment would give the previous text. A choice from the list is always an entry, though, so I enable the button there without reading anything. Neither branch returns, so the base class still receives both notifications as it does now.

Text set by the program needs its own update, because I do not want to depend on whether a combo box reports such changes. `FillCombo` ends by restoring the saved text, so that is the right point to set the button's state. This covers the first fill during construction, the refill after OK has added a name and the refill after a removal. The button has to exist before that first fill, and I create it directly after the combo box, which also puts it last in the tab order.

Focus needs care as well. A click leaves the keyboard on the button, and the refill may disable that button, for instance when the list has become empty. A disabled window that holds the focus leaves the dialog without a working keyboard. I therefore move the focus to the combo box before the refill and select its whole text afterwards, so that typing replaces the entry shown.

The layout has to make room. At the starting width of 300 the inner width is 284, and the combo box now gets 284 - 16 = 268 units. With the button beside it, the box gets 284 - 24 - 75 = 185 units, and the button runs from 209 to 284, the same right edge the box has today. The button is 25 units high and starts at 70, two units above the box, so that the two are probably centred on each other at the usual font size.

In a narrow window the new subtraction could turn negative: with `inner` at its floor of 60 it gives -39. A floor of 60 units for the box prevents that. The name stays readable, and the button is what runs past the right edge when the window is dragged very small. The label and the group box keep their present widths, because I leave `inner` alone.

A removal takes effect at once and is not undone by Cancel. I think this is right, because tidying the list is separate from choosing a function for the current block, and a name removed by mistake is easily typed again. The list reaches the file when the form is destroyed, under the existing saving rules. A file that could not be read at the start stays untouched, so in that case a removal lasts for this run only. On a first run without a file, removing all the names leaves nothing to write, and the design entries return next time.

A test should pin down a removal from the middle, from the end and of the only entry, each with the text that then appears in the box. It should also check that "trim" leaves "Trim" in place. For the dialog itself, I would check that the button is disabled while an unlisted name is being typed, is enabled after a choice with either mouse or keyboard, and that the focus is in the box after a removal. Two quick clicks remove two entries, just as two separate clicks do, and I accept that.

@@ -1,11 +1,15 @@
 /*
  * Runs the sizeable Function call dialog. The constructor creates the controls unplaced, lays them
  * out for the starting size and loads the function list into the combo box. OK adds a new name to
- * the list, the destructor writes the list back, and each WM_SIZE places the controls again.
+ * the list, Remove takes the shown name out of it, the destructor writes the list back, and each
+ * WM_SIZE places the controls again.
  */
 #include "forms/fFnCall.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "win32/Utf.h"
@@ -13,13 +17,34 @@
 namespace tavrill {
 namespace {
 
-enum : int { kCombo1 = 101 };
+enum : int { kCombo1 = 101, kRemove = 102 };
 
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 150;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Whether an entry is exactly this text, letter case and blanks counting, as AddIfMissing compares.
+bool IsListed(const FunctionList& list, const std::string& name) {
+    const std::vector<std::string>& entries = list.Entries();
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Takes the name out of the list, with any further copies a file may have held. Returns the entry
+// that moves up to its place, the last one when the name stood at the end, or an empty text when
+// no entry is left. Nothing when the name is not listed; the list is then unchanged.
+std::optional<std::string> RemoveName(FunctionList& list, const std::string& name) {
+    std::vector<std::string> entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end()) return std::nullopt;
+    const size_t at = static_cast<size_t>(found - entries.begin());
+    std::erase(entries, name);
+    std::string next;
+    if (!entries.empty()) next = entries[std::min(at, entries.size() - 1)];
+    list.Assign(std::move(entries));
+    return next;
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
             .clientHeight = kClientHeight,
             .position = POINT{260, 200}});
 
-    // In tab order: OK, Cancel, then the name. Layout places them.
+    // In tab order: OK, Cancel, the name, then Remove. Layout places them.
     label1_ =
         AddLabel({.text = "By selecting or typing a function name here, it will add the function name and "
                           "parentheses around your current block of code.",
@@ -41,6 +66,8 @@
     butCancel_ = AddButton({.id = IDCANCEL, .text = "&Cancel"});
     groupBox2_ = AddGroupBox({.text = "  Function to call  "});
     combo1_ = AddComboBox({.id = kCombo1});
+    // Made before the first FillCombo, which enables or disables it.
+    AddButton({.id = kRemove, .text = "&Remove"});
     SendMessageW(combo1_, CB_LIMITTEXT, 0, 0);  // names of any length pass whole
     // FillCombo, run next through FormCreate, keeps this starting text across its refill.
     SetWindowTextBytes(combo1_, "trim");
@@ -83,6 +110,8 @@
     for (const std::string& entry : list_.Entries())
         SendMessageW(combo1_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
     SetWindowTextBytes(combo1_, text);
+    // Set here for text the program puts in; HandleMessage follows what the user does.
+    EnableWindow(Item(kRemove), IsListed(list_, text));
 }
 
 void TfrmFnCall::butOKClick() {
@@ -102,8 +131,13 @@
     const int buttonsTop = std::max(height - kMargin - kButtonHeight, 100);
     Place(label1_, {kMargin, kMargin, inner, 42});
     Place(groupBox2_, {kMargin, 54, inner, 50});
+    // Remove stands at the right end of the group and the combo box takes the rest: at width 300
+    // the box is 185 wide and the button starts at 209. In a very narrow window the box keeps 60
+    // and the button runs past the edge.
+    const int comboWidth = std::max(inner - 3 * kMargin - kButtonWidth, 60);
     // A drop-down combo box's height includes its opened list.
-    Place(combo1_, {2 * kMargin, 72, inner - 2 * kMargin, 200});
+    Place(combo1_, {2 * kMargin, 72, comboWidth, 200});
+    Place(Item(kRemove), {3 * kMargin + comboWidth, 70, kButtonWidth, kButtonHeight});
     // Centres both buttons with 16 units between them: at width 300, OK starts at 67 and Cancel at
     // 158.
     const int left = (width - 2 * kButtonWidth - 2 * kMargin) / 2;
@@ -117,6 +151,25 @@
         Layout(ToLayout(LOWORD(lParam)), ToLayout(HIWORD(lParam)));
         return 0;
     }
+    if (msg == WM_COMMAND && LOWORD(wParam) == kRemove && HIWORD(wParam) == BN_CLICKED) {
+        if (const std::optional<std::string> next = RemoveName(list_, WindowText(combo1_))) {
+            // The keyboard leaves the button first, since FillCombo may disable it.
+            SetFocus(combo1_);
+            // The removed name must not stay in the box, where OK would add it again.
+            SetWindowTextBytes(combo1_, *next);
+            FillCombo();
+            SendMessageW(combo1_, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));  // typing replaces it
+        }
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wParam) == kCombo1) {
+        // Typed text is in place when CBN_EDITCHANGE arrives. A choice from the list reaches the
+        // edit part only after CBN_SELCHANGE, but it is always an entry.
+        if (HIWORD(wParam) == CBN_EDITCHANGE)
+            EnableWindow(Item(kRemove), IsListed(list_, WindowText(combo1_)));
+        else if (HIWORD(wParam) == CBN_SELCHANGE)
+            EnableWindow(Item(kRemove), TRUE);
+    }
     return BlockDialogForm::HandleMessage(msg, wParam, lParam);
 }
 
